LoadAccelerators takes its table name as a string pointer, yet it returns null for any real string. The usual Win32 way of writing a numeric resource id as text, "#128" for table 128, therefore fails exactly like an unknown name. Code that holds the id as text has to convert it first. Please let LoadAccelerators accept a "#" followed by a decimal id up to 65535, and load the same table as the integer id would. Other strings, including malformed or too large numbers, should still give null, and integer ids must keep working as today.

LoadAccelerators has an LPCTSTR parameter that does two jobs. It can carry a small integer placed there by MAKEINTRESOURCE, or it can point to real text. The present code supports only the first job: it compares the pointer value with 0xFFFF and returns nullptr for anything larger, without looking at the characters. That is right for a symbolic name, because the tables are looked up by number. It is too strict for "#128", which Win32 resource calls understand as the integer id 128 written as a string.

Two inputs show the gap. With MAKEINTRESOURCE(128), the pointer value is 128, the test against 0xFFFF passes, and id 128 goes to platform::LoadAcceleratorTable. With the string "#128", the pointer is an ordinary address above 0xFFFF, so the function returns nullptr before any lookup. After the change, the second call also arrives at the lookup with id 128, and from there both calls follow the same path, including the retry in the program's own resources when the given module lacks the table.

I put the interpretation of the name into a small helper, ParseTableName, in the anonymous namespace, and let LoadAccelerators return nullptr when it fails. Doing the parsing inside LoadAccelerators would work too, but it would mix character handling with the module lookup that follows. Adding a separate function that takes text is not attractive either: it would need a declaration in the header, while the existing parameter type already admits a string. The integer case goes first and uses IS_INTRESOURCE, which is true for the same values as the present comparison, namely 0 up to 0xFFFF. A null name therefore still means id 0, and it is never dereferenced.

For the digits I use std::from_chars with a WORD as the target. It skips no whitespace, accepts no plus sign, does not depend on the locale, and reports a value that does not fit instead of wrapping it. A minus sign is no part of the pattern for an unsigned type, so "#-1" fails as well. The _ttoi macro, which maps to atoi, would be shorter, but it returns 0 for text without leading digits and ignores trailing characters, so a typing mistake would turn into a lookup of some other id.

The size limit matters because MAKEINTRESOURCE cuts an id to 16 bits. If "#65664" were parsed into a wider type and then cut in the same way, it would become 128 and load an unrelated table. With a WORD target, from_chars returns an out-of-range error for 65664, and the result is nullptr. "#65535" is the largest number that gets through. I also require that parsing ends at the end of the string, so "#128x" and "#128 " are refused, and a lone "#" is refused because it contains no digits. Leading zeros are harmless: "#0128" is still decimal 128.

One difference deserves attention: a pointer above 0xFFFF is now read, where before only its value was compared. A caller that passes a string must therefore pass a valid, terminated one, which the parameter type already implies. The frame code loads its accelerators through the UINT overload, which wraps the number in MAKEINTRESOURCE, so it always takes the integer branch and gets what it gets today.

The comments need to follow the behaviour. The one in LoadAccelerators says that a string table name gives null, which stops being true for the "#" form, so it has to describe both accepted forms. The introduction at the top of the file is a good place to mention how tables are named. The new parsing needs the charconv header, and I include cstring for std::strlen as well, so that the file names what it uses directly.

A test should load one known table by integer id and by its "#" string, and compare the entries through CopyAcceleratorTable. The handles themselves should not be compared, since each successful load makes a new one. It should also check that a plain name, "#", "#128x" and "#65664" give null when table 128 exists, because that last number is the one that would expose a truncated id.

@@ -1,11 +1,14 @@
 // Accelerator tables in a handle table; translation compares the key and the exact Shift, Ctrl and Alt state
-// of the key message being handled.
+// of the key message being handled. Tables are loaded by resource id, given as an integer in the name's place
+// or as the string "#128" for table 128.
 #include "platform/ui/Accelerator.h"
 
 #include "platform/os/Resource.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,13 +51,37 @@
     return true;
 }
 
+// Reads a table name into a resource id. An integer in the pointer's place (MAKEINTRESOURCE) is the
+// id itself and is not dereferenced; a string must be '#' followed by the id in decimal digits.
+// Returns false for any other string.
+bool ParseTableName(LPCTSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = (UINT)(UINT_PTR)name;
+        return true;
+    }
+    if (name[0] != '#')
+        return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Parsing into a WORD makes an id above 0xFFFF an error; cut to 16 bits, "#65664" would load
+    // table 128.
+    WORD value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // The digits must reach the end of the string, so "#128x" is refused.
+    if (ec != std::errc() || end != last)
+        return false;
+    id = value;
+    return true;
+}
+
 } // namespace
 
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCTSTR lpTableName) {
-    // Only integer ids (at most 0xFFFF) are accepted; a string table name gives null.
-    if ((UINT_PTR)lpTableName > 0xFFFF)
+    // Integer ids (at most 0xFFFF) and their "#id" strings are accepted; any other string gives null
+    // without a lookup.
+    UINT id = 0;
+    if (!ParseTableName(lpTableName, id))
         return nullptr;
-    UINT id = (UINT)(UINT_PTR)lpTableName;
     auto table =
         hInstance ? platform::LoadAcceleratorTable(hInstance, id) : platform::LoadAcceleratorTable(id);
     // If the given module lacks the table, the program's own resources are tried next. Each
